When an envelope is refused because a field is absent or has the wrong wire type, the error does not say which field is at fault. Someone debugging a peer's relay voucher then has to decode the bytes by hand. Both errors should identify the offending field or fields, and the wire type error should also give the type received. Both messages should still begin with their current wording, and the same envelopes should be accepted.

Two refusals in `open_envelope` discard information that the function already has. When a known field arrives with a type other than `pb::WireType::Len`, the loop holds both `f.number` and `f.type`, yet the error is only "envelope field has the wrong wire type". When one of `key`, `type`, `payload` or `sig` is unset after the loop, a single condition covers all four, so the text is "envelope lacks a field" whichever is absent. An error in a `Result` is meant for the user as it stands, so this text is probably all that anyone debugging a foreign voucher gets.

The detail belongs in the error string. Printing to a stream from here would separate the explanation from the failure and would also produce output for a caller that handles the error quietly. I also don't want four separate early returns for the absent fields, because a sender that omits two would then learn about them one at a time. One pass that collects the absent names is barely longer and gives the full answer. Both errors need readable names for the field numbers, so a small helper beside the constants keeps the wording the same in both.

Take an envelope with a valid key and a payload but neither a payload type nor a signature. Today it gives "envelope lacks a field"; afterwards it gives "envelope lacks a field: payload type, signature". If field 3 is sent as a varint, today's text is "envelope field has the wrong wire type"; the new text is "envelope field has the wrong wire type: payload, wire type 0". I print the wire type as its number because that is what a protobuf dump or the encoded tag shows, and it saves a second table of names.

A field that is present but empty must not be reported as absent. The check looks at whether the optional holds a value, not at the length of its contents, so an empty payload still counts as present. The helper's default case returns "signature", which is right only for known numbers. In the loop, unknown numbers are skipped before the type check, and the absent-field code passes the constants themselves, so no other number reaches it. The conditions for refusing an envelope stay as they are, and so does the text for a signature that does not verify.

The visible effect is two longer messages. Each keeps its old text as a prefix, so a substring or prefix match still works, but a comparison with the whole string would not. I still have to check that no caller or test makes such a comparison. Tests should pin the message for one absent field, the order and separator for several, and the name and number for a known field with a varint type. An envelope with an empty payload should also still open.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t PUBLIC_KEY = 1, PAYLOAD_TYPE = 2, PAYLOAD = 3, SIGNATURE = 5;
 // An envelope is a key, a short type, a payload and a signature: a voucher is ~100 bytes.
 constexpr std::size_t MAX_ENVELOPE_BYTES = 4096;
+
+// What error texts call a field; number must be one of the four above.
+std::string_view field_name(std::uint32_t number) {
+  switch (number) {
+    case PUBLIC_KEY:
+      return "public key";
+    case PAYLOAD_TYPE:
+      return "payload type";
+    case PAYLOAD:
+      return "payload";
+    default:
+      return "signature";
+  }
+}
 
 // What the signature covers: each part with its uvarint length in front.
 Bytes signed_bytes(std::string_view domain, std::span<const std::uint8_t> type, std::span<const std::uint8_t> payload) {
@@ -50,7 +64,10 @@
   std::optional<Bytes> type, payload, sig;
   for (const auto& f : *fields) {
     if (f.number != PUBLIC_KEY && f.number != PAYLOAD_TYPE && f.number != PAYLOAD && f.number != SIGNATURE) continue;
-    if (f.type != pb::WireType::Len) return util::fail("envelope field has the wrong wire type");
+    if (f.type != pb::WireType::Len) {
+      return util::fail("envelope field has the wrong wire type: " + std::string(field_name(f.number)) +
+                        ", wire type " + std::to_string(static_cast<int>(f.type)));
+    }
     Bytes b(f.bytes.begin(), f.bytes.end());
     switch (f.number) {
       case PUBLIC_KEY:
@@ -67,7 +84,20 @@
         sig = std::move(b);
     }
   }
-  if (!key || !type || !payload || !sig) return util::fail("envelope lacks a field");
+  if (!key || !type || !payload || !sig) {
+    // Name every absent field at once. An empty field is present.
+    std::string absent;
+    auto check = [&absent](bool present, std::uint32_t number) {
+      if (present) return;
+      if (!absent.empty()) absent += ", ";
+      absent += field_name(number);
+    };
+    check(key.has_value(), PUBLIC_KEY);
+    check(type.has_value(), PAYLOAD_TYPE);
+    check(payload.has_value(), PAYLOAD);
+    check(sig.has_value(), SIGNATURE);
+    return util::fail("envelope lacks a field: " + absent);
+  }
   // The domain must equal the one used when sealing, or the check fails.
   if (!key->verify(signed_bytes(domain, *type, *payload), *sig)) return util::fail("envelope signature does not verify");
   return Envelope{*key, std::move(*type), std::move(*payload), std::move(*sig)};
